The terminal tests leave several documented display rules unchecked. The progress cases always use the default delays and a clock that starts at zero, and none takes the line off the way a message without a progress object does. The column fitting cases use a single gap, and nothing checks empty cells, a cut title or the fallback table width. A regression there would garble a user's terminal while the tests still pass. Extend the coverage to these rules, and to wide characters at tight cuts, keeping the existing checks and the program's behaviour as they are.

The progress test is table driven: each case has a script, the bytes the terminal should receive and an optional width, and the loop builds a `TerminalProgress` from them. That loop sets `.shown`, `.prefix`, `.width`, `.clock` and `.write`, and nothing else. The two delays therefore always keep their defaults of 1000 ms and 200 ms. The `Fake` clock also always reads 0 when the object is constructed.

The zero start hides a real class of mistake. The real clock is a steady clock, so its reading when work starts is some arbitrary large number. If the age of the work were taken from the raw reading instead of from the start, every case with a start of 0 would still pass, while a real command would draw its line immediately. I want a case that starts at 5000, stays silent at 5999 and draws at 6000.

The delays matter because `afterMs` can be lowered through the environment for other tests of the command line. With `afterMs` 0 and `everyMs` 500, a counted phase of 10 steps should draw `k: writing 0%` at once. A step at 499 should draw nothing, and the second step at 500 should draw `k: writing 20%, 4 rows/s`, since two rows in half a second make four per second. Today's loop cannot express this, because a case has nowhere to put either value.

I add `start`, `afterMs` and `everyMs` as trailing members with defaults, after `width`. The present cases are positional aggregates that end at `expected` or at `width`, so they keep compiling and keep their meaning. A separate test for each setting would also work, but each would repeat the clock and write lambdas that the loop already holds.

Those lambdas are needed a second time anyway, for the message test, so I move them into a small helper, `settingsOn`, beside `drawn` and `kErased`. The loop starts from its result and overrides what a case may vary, including `shown` for the case that is not on a terminal. The settings that reach the existing cases are the same as before, because the new members default to the values the class itself uses.

Two more progress rules concern phases. When a phase begins before the work is a second old, its first step past that point has to draw it, with the rate measured from the phase's own beginning. For a phase that begins at 500 with 100 steps, 49 of them done at 900 and one more at 1000, the line should read `k: writing 50%, 100 rows/s`. A rate measured from the start of the work would give 50 instead, so the case tells the two apart.

The other rule is that a new phase is drawn at once, even within 0.2 s of the last drawing, and counts from zero. I use a filtering phase of four steps with three done and then a writing phase at 1100. One writing step at 1300 must give 10% and 5 rows/s. I stop at three of the four steps on purpose: whether a final step deserves a drawing of its own is a different question, and this case should not depend on it.

The width case at 11 columns shows a cut line, but nothing shows the other side of that limit. `k: writing 0%` is 13 characters long, so at 14 columns it is narrower than the terminal and must appear whole. I leave cuts at other widths alone, since the existing case already pins that a line is cut.

Messages reach the line through the static `eraseCurrent()`, which acts on the progress in force, if any. The scripts only call `erase()` on an object they hold. A test for the static function has to cover four moments: before any progress exists, before anything is drawn, with a line on screen, and after the object is destroyed. The last matters most, because a stale pointer to a dead object would surface exactly there. Calling it twice in a row must still send one erase sequence.

On the table side, the width test checks `cellWidth` of whole texts but never calls `charCells`, although the header declares both. Summing `charCells` over each text's code points and comparing the sum with the same expected number covers it without a second table of characters. It has to go through `toUcs4()`, because the pictograph in that table lies outside the first plane and takes two UTF-16 units.

For cuts, the tightest wide-character cases are missing. A wide character in two cells fits as it is, and in one cell only the ellipsis remains. Two wide characters in two cells also leave only the ellipsis, because the single cell beside it cannot hold half a character. In `世界a` at four cells, the second character does not fit in the three cells before the ellipsis, and the later `a` must not slip into the free cell, so the result is `世…`.

`fitColumns` takes the gap as a parameter, but the loop always passes `kColumnGap`. For columns of 10 and 10 in 20 cells, the present call leaves 18 cells for text and gives 9 and 9. With a gap of 1 there are 19 cells, so the result must be 10 and 9, and with a gap of 0 both columns keep 10. I also add a case where an uncut column equals the cap: 7, 10 and 10 in 26 cells give a cap of 7 with one cell left over, and that cell belongs to the second column, because the first is not cut.

The layout needs checks of whole lines. An empty last cell must not leave trailing spaces, while an empty first cell must still hold its column open. For a cut title, `Determination` beside `CA` in 12 cells gets eight cells and becomes `Determi…`. A wide text cut to four cells fills only three, so the padding has to count cells after the cut. `世界世界` beside `190` in nine cells should give `世…`, three spaces and the number.

The last gap is `tableWidth`. For a table that does not go to standard output, the width is `COLUMNS` when that is set, and 80 otherwise. I check 120 and the unset variable, then put back whatever the environment held so that other tests in the process are unaffected. I leave out malformed values of `COLUMNS`, because the documented rule does not say what they give, and I leave out the real terminal, because its width depends on where the tests run. None of this changes the program, and every expected value comes from the documented rules or from arithmetic the existing cases already rely on.

@@ -1,5 +1,6 @@
 // What kestrel-cli shows a person at a terminal, in process: the progress line driven by a clock of
-// the test's own (no time passes), and the aligned table's cell widths, cuts and column fitting.
+// the test's own (no time passes), and the aligned table's cell widths, cuts, column fitting and
+// the width it is fitted to.
 #include "cli/TerminalProgress.h"
 #include "cli/TerminalTable.h"
 
@@ -25,6 +26,17 @@
 }
 
 const QByteArray kErased = "\r\x1b[K";
+
+// A progress line shown on `fake`, by its clock.
+TerminalProgress::Settings settingsOn(Fake &fake)
+{
+    return TerminalProgress::Settings{
+        .shown = true,
+        .prefix = u"k: "_s,
+        .clock = [&fake] { return fake.now; },
+        .write = [&fake](const QByteArray &bytes) { fake.shown += bytes; },
+    };
+}
 
 TEST(TerminalProgress, ShowsLongWorkOnATerminalOnly)
 {
@@ -36,6 +48,9 @@
         Script script;
         QByteArray expected;   // everything the terminal got, the end included
         int width = 0;
+        qint64 start = 0;      // what the clock says when the work begins
+        qint64 afterMs = 1000;
+        qint64 everyMs = 200;
     } cases[] = {
         {"not a terminal: nothing, however long", false,
          [](TerminalProgress &p, Fake &f) {
@@ -63,6 +78,26 @@
              p.phase(u"sorting"_s);
          },
          drawn("k: sorting") + kErased},
+        {"the second counts from the beginning of the work, whatever the clock says then", true,
+         [](TerminalProgress &p, Fake &f) {
+             p.phase(u"loading"_s);
+             f.now = 5999;
+             p.phase(u"filtering"_s);
+             f.now = 6000;
+             p.phase(u"sorting"_s);
+         },
+         drawn("k: sorting") + kErased, 0, 5000},
+        {"a phase begun too early to show: a later step draws it, the rate from its beginning", true,
+         [](TerminalProgress &p, Fake &f) {
+             f.now = 500;
+             p.phase(u"writing"_s, 100);
+             f.now = 900;
+             for (int i = 0; i < 49; ++i)
+                 p.step();
+             f.now = 1000;
+             p.step();   // 50 in 0.5 s
+         },
+         drawn("k: writing 50%, 100 rows/s") + kErased},
         {"the counts at most every 0.2 s: percentage and rows per second of the phase", true,
          [](TerminalProgress &p, Fake &f) {
              f.now = 1000;
@@ -100,6 +135,18 @@
              p.step();   // 100 steps, 50 rows, in 0.5 s
          },
          drawn("k: writing 0%") + drawn("k: writing 0%") + drawn("k: writing 50%, 100 rows/s") + kErased},
+        {"a new phase is drawn at once and counts from zero", true,
+         [](TerminalProgress &p, Fake &f) {
+             f.now = 1000;
+             p.phase(u"filtering"_s, 4);
+             f.now = 1100;
+             for (int i = 0; i < 3; ++i)
+                 p.step();
+             p.phase(u"writing"_s, 10);
+             f.now = 1300;
+             p.step();   // 1 in 0.2 s
+         },
+         drawn("k: filtering 0%") + drawn("k: writing 0%") + drawn("k: writing 10%, 5 rows/s") + kErased},
         {"a message erases the line once; a later step draws it again", true,
          [](TerminalProgress &p, Fake &f) {
              f.now = 1000;
@@ -127,22 +174,59 @@
              p.phase(u"writing"_s, 10);
          },
          drawn("k: writing") + kErased, 11},
+        {"a line one column narrower than the terminal: whole", true,
+         [](TerminalProgress &p, Fake &f) {
+             f.now = 1000;
+             p.phase(u"writing"_s, 10);
+         },
+         drawn("k: writing 0%") + kErased, 14},
+        {"other delays: drawn from the beginning, the counts every 0.5 s", true,
+         [](TerminalProgress &p, Fake &f) {
+             p.phase(u"writing"_s, 10);
+             f.now = 499;
+             p.step();
+             f.now = 500;
+             p.step();   // 2 in 0.5 s
+         },
+         drawn("k: writing 0%") + drawn("k: writing 20%, 4 rows/s") + kErased, 0, 0, 0, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         Fake fake;
+        fake.now = c.start;
         {
-            TerminalProgress progress(TerminalProgress::Settings{
-                .shown = c.terminal,
-                .prefix = u"k: "_s,
-                .width = c.width,
-                .clock = [&fake] { return fake.now; },
-                .write = [&fake](const QByteArray &bytes) { fake.shown += bytes; },
-            });
+            TerminalProgress::Settings settings = settingsOn(fake);
+            settings.shown = c.terminal;
+            settings.width = c.width;
+            settings.afterMs = c.afterMs;
+            settings.everyMs = c.everyMs;
+            TerminalProgress progress(settings);
             c.script(progress, fake);
         }
         EXPECT_EQ(fake.shown, c.expected);
     }
+}
+
+// A message holds no progress: it erases the line of the one in force, if there is one.
+TEST(TerminalProgress, AMessageErasesTheLineInForce)
+{
+    TerminalProgress::eraseCurrent();   // none yet
+    Fake fake;
+    QByteArray expected;
+    {
+        TerminalProgress progress(settingsOn(fake));
+        progress.phase(u"loading"_s);
+        TerminalProgress::eraseCurrent();   // nothing drawn yet
+        EXPECT_EQ(fake.shown, expected);
+        fake.now = 1000;
+        progress.phase(u"sorting"_s);
+        TerminalProgress::eraseCurrent();
+        TerminalProgress::eraseCurrent();
+        expected = drawn("k: sorting") + kErased;
+        EXPECT_EQ(fake.shown, expected);
+    }
+    TerminalProgress::eraseCurrent();   // gone again
+    EXPECT_EQ(fake.shown, expected);
 }
 
 TEST(TerminalTable, CellsCountWideCharactersTwice)
@@ -168,6 +252,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cellWidth(c.text), c.cells);
+        int sum = 0;   // character by character
+        const QList<uint> points = c.text.toUcs4();
+        for (const uint point : points)
+            sum += charCells(char32_t(point));
+        EXPECT_EQ(sum, c.cells);
     }
 }
 
@@ -188,6 +277,13 @@
         {u"\U0001F600\U0001F600"_s, 3, u"\U0001F600…"_s},
         {u"ab"_s, 1, u"…"_s},
         {u"ab"_s, 0, QString()},
+        {QString(), 0, QString()},
+        {u"世"_s, 2, u"世"_s},
+        {u"世"_s, 1, u"…"_s},
+        {u"世界"_s, 2, u"…"_s},
+        {u"ab世界"_s, 5, u"ab世…"_s},
+        {u"ab世界"_s, 4, u"ab…"_s},
+        {u"世界a"_s, 4, u"世…"_s},      // no later character slips into the empty cell
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.text).arg(c.cells).toStdString());
@@ -205,6 +301,7 @@
         std::vector<int> natural;
         int width;
         std::vector<int> fitted;
+        int gap = kColumnGap;
     } cases[] = {
         {{5, 3, 10}, 30, {5, 3, 10}},       // fits: as they are
         {{10, 10}, 22, {10, 10}},           // fits exactly
@@ -214,10 +311,17 @@
         {{2, 30}, 10, {2, 6}},
         {{10, 10, 10}, 10, {4, 4, 4}},      // no narrower than four: longer than the width
         {{3, 10}, 5, {3, 4}},               // a column narrower than four keeps its width
+        {{30}, 10, {10}},                   // one column: no gap to leave
+        {{12, 12, 12}, 21, {6, 6, 5}},      // two cells left over: one each
+        {{7, 10, 10}, 26, {7, 8, 7}},       // as wide as the cap is not cut: nothing left over for it
+        {{5, 5}, 11, {5, 4}},
+        {{10, 10}, 20, {10, 9}, 1},         // a narrower gap leaves more to the columns
+        {{10, 10}, 20, {10, 10}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.natural) + " in " + std::to_string(c.width));
-        EXPECT_EQ(fitColumns(c.natural, c.width, kColumnGap), c.fitted);
+        SCOPED_TRACE(testing::PrintToString(c.natural) + " in " + std::to_string(c.width) + ", gap "
+                     + std::to_string(c.gap));
+        EXPECT_EQ(fitColumns(c.natural, c.width, c.gap), c.fitted);
     }
 }
 
@@ -252,4 +356,48 @@
     EXPECT_EQ(untitled.widths(), (std::vector<int>{1, 1, 1}));
 }
 
+// An empty cell keeps its column, but no line ends in spaces.
+TEST(TerminalTable, AnEmptyCellKeepsItsColumn)
+{
+    TableLayout layout({u"Name"_s, u"Club"_s}, {false, false}, true);
+    layout.measure({u"abc"_s, u"longest"_s});
+    layout.fit(80);
+    EXPECT_EQ(layout.widths(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(layout.line({u"abc"_s, u"longest"_s}), u"abc   longest"_s);
+    EXPECT_EQ(layout.line({u"abc"_s, u"short"_s}), u"abc   short"_s);
+    EXPECT_EQ(layout.line({u"abc"_s, QString()}), u"abc"_s);
+    EXPECT_EQ(layout.line({QString(), u"short"_s}), u"      short"_s);
+}
+
+// A title is cut as any cell is, and a cut that leaves a cell empty is padded by cells.
+TEST(TerminalTable, TheColumnAfterACutStaysInLine)
+{
+    TableLayout titled({u"Determination"_s, u"CA"_s}, {false, true}, true);
+    titled.measure({u"18"_s, u"7"_s});
+    titled.fit(12);
+    EXPECT_EQ(titled.widths(), (std::vector<int>{8, 2}));
+    EXPECT_EQ(titled.line(titled.titles()), u"Determi…  CA"_s);
+    EXPECT_EQ(titled.line({u"18"_s, u"7"_s}), u"18         7"_s);
+
+    TableLayout wide({u"Name"_s, u"CA"_s}, {false, true}, false);
+    wide.measure({u"世界世界"_s, u"190"_s});
+    wide.fit(9);
+    EXPECT_EQ(wide.widths(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(wide.line({u"世界世界"_s, u"190"_s}), u"世…   190"_s);
+    EXPECT_EQ(wide.line({u"ab"_s, u"7"_s}), u"ab      7"_s);
+}
+
+// A table that does not go to standard output: COLUMNS, else 80.
+TEST(TerminalTable, TheWidthIsThatOfTheEnvironmentElseEighty)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("COLUMNS");
+    const QByteArray before = qgetenv("COLUMNS");
+    qputenv("COLUMNS", "120");
+    EXPECT_EQ(tableWidth(false), 120);
+    qunsetenv("COLUMNS");
+    EXPECT_EQ(tableWidth(false), 80);
+    if (wasSet)
+        qputenv("COLUMNS", before);
+}
+
 } // namespace
